The rules for reading a display format are spelled out several times. Number formats recognise quoted text in two separate loops, and formatDateTime() has a third version of the same rule. Inside formatDateTime(), zero padding is written out three times, and each date or time field sets by hand whether a following "m" means minutes. A correction to any of these rules can easily miss a copy, and number and date formats could then disagree about quotes. Each of these rules should be stated once in the file. Every format must print exactly what it prints today.

The part that matters most is quoting. The NumberFormat constructor keeps a QChar named quote, opens it on a double or single quote, clears it on the same character, and splits at a semicolon only when quote is null. parseSection() declares another quote with the same opening and closing conditions, because the quotes are still in the pieces it receives. formatDateTime() has a third form, an inner loop over j that copies characters until it meets the opening quote again.

All three agree today. Either quote character opens quoted text, only the same character closes it, and a quote left open runs to the end. Nothing ties them together, though. If someone added an escape for a quote inside quoted text and missed the constructor, a section could be split in the middle of a literal that parseSection() expects to receive whole.

What the three loops share is a small question about each character: is it a quote mark, is it text inside quotes, or is it an ordinary format character? I put that question into a small struct, QuoteReader, whose read() returns a CharRole of Mark, Quoted or Plain. Its only state is the open quote. The callers differ only in what they do with the answer, so those decisions stay with them.

In the constructor the answer reduces to one condition: a Plain semicolon starts a new section, and anything else is appended to the current one. Marks are still appended, which they must be, since parseSection() reads the quotes a second time. Take the format 0";"0. The present loop sets quote at the first double quote, appends the semicolon because quote is not null, and ends with one section holding all five characters. With read(), the semicolon comes back as Quoted, so it is appended as well and the result is the same single section.

parseSection() skips a Mark, passes a Quoted character to literal.add() with true, and lets a Plain one fall into the existing chain that starts at the 0 and # placeholders. The present code also adds nothing for a mark, in its branches for opening and for closing, so an early continue is equivalent. The choice between before and after depends only on started, which a mark does not change.

An alternative is to split and parse in a single pass, so that quotes are read once. That would merge two functions with different jobs, and parseSection() is declared in the class header, which I want to leave alone. Sharing the character rule removes the risk without moving that boundary.

For dates, the inner j loop becomes the same reader stepping one character at a time. The outer loop may jump over a whole run of equal letters, so the reader sees only the first character of each run. That is safe, because a run begins only at a Plain character, and the characters it skips have the same lowercase form, so none of them can be a quote. An unclosed quote still takes the rest of the format, since every later character comes back as Quoted.

The second repetition is padding. The local lambda number() builds a two-digit field with QStringLiteral("%1").arg, and the year and millisecond cases write nearly the same expression again. One function, padded(), taking a value and a width, covers all of them. Width 1 never adds a zero, so it replaces the QString::number() branch of the lambda. This also holds for the -1 that an invalid QTime returns for its parts: it prints as "-1" at width 1 or 2 alike.

The widths need care, because the fields do not share one rule. Day, month, minute, hour and second pad to two digits from a run of two. Milliseconds pad to three digits only from a run of three, so zz prints 7 as "7", the same as z. I keep that by passing 3 or 1 for that field rather than deriving the width from the run length. A year of three or more letters stays a plain QString::number().

The third repetition is afterHour. Each field case ends by assigning it: true for an hour, false for all the others, and the default branch clears it only for a letter or digit. Since all the field characters are letters, this is one rule: a letter or digit sets afterHour to whether it is an hour, and any other character leaves it as it was. I state that once, ahead of the switch.

The order matters here. The "m" case needs the value from before its own run, so I compute minutes from afterHour and run first and update afterHour afterwards. With the format h:mm and the time 09:07, the h prints "9" and sets afterHour, and the colon leaves it set. The mm run then finds minutes true and prints "07". The present code reaches "9:07" by the same steps, with the assignments spread over the cases. In dd/mm no hour precedes, so mm prints the month.

With the run length already at hand, dayOrMonthName() has little left to do. Its leading bool only chooses between two QLocale calls, and each caller passes a constant for it. I call dayName() and monthName() directly, with the format type chosen from run == 3 as before. Three or more m after an hour still name the month, because minutes requires a run of at most two.

One oddity stays on purpose. The run comparison ignores case, and the default branch repeats the first character of the run, so an unquoted "Tt" prints as "TT". QString(run, c) does exactly the same. That is a question of behaviour and should not be settled inside a change meant to alter no output.

The report printer, the grid footer and the spreadsheet writer all rely on these functions, so the tests should pin down that the output does not move. The existing date expectations already cover dd 'de' mmmm and hh:mm:ss. Useful additions would be a quoted semicolon in a number format, an unclosed quote in both kinds of format, h'h'mm giving "9h07" for 09:07, and zz against zzz for a single-digit millisecond value. All of these should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Applies display formats to numbers and dates. A NumberFormat is parsed once into sections;
  * text() then reads a decimal string into Decimals, picks a section by sign, rounds, and hands the
  * digits to render(), while spreadsheetFormat() writes the same sections back as a spreadsheet
- * pattern. formatDateTime() instead walks its pattern directly on each call. formatValue() sends a
- * variant to one of the two by its type and falls back to the unformatted text when the value does
- * not read as a number.
+ * pattern. formatDateTime() instead walks its pattern directly on each call. Both kinds of format
+ * find their quoted text through QuoteReader. formatValue() sends a variant to one of the two by
+ * its type and falls back to the unformatted text when the value does not read as a number.
  */
 #include "platform/format/DisplayFormat.h"
 
@@ -49,9 +49,29 @@
     }
 };
 
-QString dayOrMonthName(bool day, int count, int value, const QLocale& locale) {
-    const QLocale::FormatType type = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-    return day ? locale.dayName(value, type) : locale.monthName(value, type);
+// A character of a format as its quotes make it: a quote mark itself, text between two marks, or
+// a plain character with its meaning in the format.
+enum class CharRole { Mark, Quoted, Plain };
+
+// Follows the quotes of a format from its first character on. Either quote character opens quoted
+// text and only the same one closes it; without a closing quote the text runs to the end.
+struct QuoteReader {
+    QChar open; // null outside quotes
+
+    CharRole read(QChar c) {
+        const bool outside = open.isNull();
+        const bool mark = outside ? (c == u'"' || c == u'\'') : c == open;
+        if (mark) {
+            open = outside ? c : QChar();
+            return CharRole::Mark;
+        }
+        return outside ? CharRole::Plain : CharRole::Quoted;
+    }
+};
+
+// Zeros fill the number up to width; width 1 gives it as it is.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,18 +81,12 @@
 NumberFormat::NumberFormat(QStringView format) {
     // split at ";" outside quotes
     std::vector<QString> sections(1);
-    QChar quote;
+    QuoteReader quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.read(c) == CharRole::Plain && c == u';')
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        else
+            sections.back() += c;
     }
     for (const QString& s : sections) {
         m_sections.push_back(parseSection(s));
@@ -86,19 +100,17 @@
     Section s;
     Literal before{s.prefix, s.sheetPrefix, {}};
     Literal after{s.suffix, s.sheetSuffix, {}};
-    QChar quote;
+    QuoteReader quotes;
     bool point = false;
     bool zeroSeen = false;
     bool started = false; // the number stands where its first placeholder or point is
     for (QChar c : section) {
+        const CharRole role = quotes.read(c);
+        if (role == CharRole::Mark)
+            continue;
         Literal& literal = started ? after : before;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal.add(c, true);
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (role == CharRole::Quoted) {
+            literal.add(c, true);
         } else if (c == u'0' || c == u'#') {
             s.hasNumber = started = true;
             if (point) {
@@ -232,72 +244,61 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    QuoteReader quotes;
     bool afterHour = false;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            // Quoted text prints without its quotes and leaves afterHour alone; a missing closing
-            // quote takes the rest of the format.
-            while (j < n && format[j] != c)
-                out += format[j++];
-            i = j + 1;
+        const CharRole role = quotes.read(c);
+        if (role != CharRole::Plain) {
+            // Quoted text prints without its quotes and leaves afterHour alone.
+            if (role == CharRole::Quoted)
+                out += c;
+            ++i;
             continue;
         }
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < n && format[i + run].toLower() == lower)
             ++run;
-        auto number = [&](int v, bool pad) {
-            out += pad ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
-        };
+        const bool minutes = afterHour && run <= 2; // what an "m" here would mean
+        // Any letter or digit, field or not, ends an hour's claim on a following "m" unless it is
+        // an hour itself; separators keep the claim ("h:mm").
+        if (c.isLetterOrNumber())
+            afterHour = lower == u'h';
+        const int width = run >= 2 ? 2 : 1;
+        const QLocale::FormatType nameType = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (lower.unicode()) {
         case u'd':
-            if (run <= 2)
-                number(date.day(), run == 2);
+            out += run <= 2 ? padded(date.day(), width)
+                            : locale.dayName(date.dayOfWeek(), nameType);
+            break;
+        case u'm':
+            if (minutes)
+                out += padded(time.minute(), width);
             else
-                out += dayOrMonthName(true, int(run), date.dayOfWeek(), locale);
-            afterHour = false;
-            break;
-        case u'm':
-            if (afterHour && run <= 2)
-                number(time.minute(), run == 2);
-            else if (run <= 2)
-                number(date.month(), run == 2);
-            else
-                out += dayOrMonthName(false, int(run), date.month(), locale);
-            afterHour = false;
+                out += run <= 2 ? padded(date.month(), width)
+                                : locale.monthName(date.month(), nameType);
             break;
         case u'y':
-            out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QString::number(date.year());
-            afterHour = false;
+            out += run <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
             break;
         case u'h':
-            number(time.hour(), run >= 2);
-            afterHour = true;
+            out += padded(time.hour(), width);
             break;
         case u'n':
-            number(time.minute(), run >= 2);
-            afterHour = false;
+            out += padded(time.minute(), width);
             break;
         case u's':
-            number(time.second(), run >= 2);
-            afterHour = false;
+            out += padded(time.second(), width);
             break;
         case u'z':
-            out += run >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
-                            : QString::number(time.msec());
-            afterHour = false;
+            // Two z do not pad: only zzz asks for all three digits.
+            out += padded(time.msec(), run >= 3 ? 3 : 1);
             break;
         default:
-            // Separators and other characters print as they stand; they keep an hour's
-            // claim on a following "m" ("h:mm").
-            for (qsizetype k = 0; k < run; ++k)
-                out += c;
-            if (c.isLetterOrNumber())
-                afterHour = false;
+            // Separators and other characters print as they stand.
+            out += QString(run, c);
         }
         i += run;
     }
